Particles that use a sprite are always drawn as squares. A sprite whose picture is wider than tall, or taller than wide, comes out stretched, so a ribbon or petal looks wrong unless its artwork is padded to a square. Particles should keep the proportions of their sprite, with the start and end sizes giving the length of the longer side, so that no particle takes up more room than it does now. Effects without a sprite, and effects with a square one, should look exactly as they do today. Particles should stay centred on their positions.

Draw computes one number per particle for its shape: h, which is half of the size interpolated between startSize and endSize. All four corners then use p.pos.x plus or minus h and p.pos.y plus or minus h, so the quad is a square whatever the sprite is. The texture coordinates, on the other hand, come from sprite->uvRect(), which covers the whole rectangle of the sprite. A rectangle that is not square is therefore mapped onto a square quad, and that mapping is the distortion.

The information needed to avoid this is already there. Sprite has a public rect in texture pixels, and its w and h give the proportions directly. The header comment on the sprite field also describes a null sprite as giving square particles, which suggests that a particle with a sprite is expected to follow the sprite's shape. Draw never reads rect, so nothing in it can honour that.

The main decision is what startSize and endSize mean once width and height differ. I let them give the longer side. The rectangle then always fits inside the square that is drawn today, so no existing effect starts covering more of the screen. Tying the size to the width would make a tall sprite grow beyond its current extent, and tying it to the shorter side would do that for every elongated sprite. Using the sprite's own world size, with startSize as a multiplier, would change the scale of effects with square sprites too, and the two fields would no longer be in world units.

I compute the proportions once per Draw in a small file-local function that returns the width and height of a particle of size 1. All particles of an effect share one sprite, so there is no reason to repeat the division in the loop. The function reads rect and not worldSize(), because pixelsPerUnit would cancel out of the ratio anyway. The loop then multiplies the interpolated size by each component and halves the result, which gives separate half extents for x and y.

Take a sprite with a rect of 64 by 32 pixels, and a particle at (0, 0) with age 0 and startSize 0.2. Under the present lines h is 0.1, so the corners run from (-0.1, -0.1) to (0.1, 0.1) and the picture appears twice as tall as it should. Under the new lines the proportions are (1, 0.5), the half extents are 0.1 and 0.05, and the corners run from (-0.1, -0.05) to (0.1, 0.05). A 30 by 40 sprite at size 0.4 goes from 0.4 by 0.4 to 0.3 by 0.4.

For a square sprite, both sides divided by the longer one give exactly 1, and multiplying by 1 does not alter a float, so the corners are the same values as before. A null sprite returns (1, 1) and ends up in the same place. A Sprite object can also have an empty rect, since its fields default to zero. Dividing by the longer side would then be zero over zero, so a width or height that is not positive also falls back to the square, which is what such a sprite gets now.

The rest of the drawing keeps its behaviour. The corner order and the texture coordinate of each corner stay as they are, including the bottom edge taking uv.yMax(), and there are still four vertices per particle for DrawQuads. The quad remains centred on p.pos, so I deliberately leave the sprite's pivot out of it. Code that only starts and stops effects, as the finish screen does with Stop, needs no change.

A test should render one particle with zero speed and a 2 to 1 sprite, and check that pixels just above and below the middle band are untouched while the full width is covered. A second case with the sides swapped would catch a mix-up of the two axes. A square sprite and a null sprite should still fill the whole square. Existing effects with elongated sprites will look narrower or flatter than before, so any reference pictures of them have to be checked, although that difference is the purpose of the change.

@@ -2,7 +2,9 @@
  * Simulates short-lived particles on the CPU and draws them as one run of quads. Play resets the
  * emission clock and fires a burst; each Update then ages and moves the live particles, drops the
  * expired ones and emits new ones. particles_ is the state shared by simulation, drawing and
- * bounds, and its positions are independent of the node once a particle is born.
+ * bounds, and its positions are independent of the node once a particle is born. A quad has the
+ * proportions of the sprite, and the particle's size is the length of its longer side; without a
+ * sprite the quad is a square.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -15,6 +17,22 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Width and height of a particle of size 1. The longer side is 1, so a particle never reaches
+// beyond the square of its size: a 64 x 32 sprite gives (1, 0.5), a 30 x 40 one (0.75, 1).
+Vec2 UnitShape(const Sprite* sprite) {
+  if (!sprite) return {1, 1};
+  float w = sprite->rect.w, h = sprite->rect.h;
+  // An empty rectangle has no proportions to keep, and dividing by its longer side could be a
+  // division by zero.
+  if (w <= 0 || h <= 0) return {1, 1};
+  float longer = std::max(w, h);
+  return {w / longer, h / longer};
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
   if (playOnAwake) Play();
@@ -86,20 +104,24 @@
   if (particles_.empty()) return;
   const Texture* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
   Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
+  // All particles share the sprite, so the proportions are the same for the whole run.
+  const Vec2 shape = UnitShape(sprite.get());
   const Material* m = material ? material.get() : Material::DefaultSprite().get();
   std::vector<Vertex> v;
   v.reserve(particles_.size() * 4);
   for (auto& p : particles_) {
     // The guard avoids dividing by a zero lifetime, which counts as fully aged.
     float t = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
-    float h = Lerp(startSize, endSize, t) / 2;
+    float size = Lerp(startSize, endSize, t);
+    // Half the width and half the height, so the quad stays centred on the particle.
+    float hw = size * shape.x / 2, hh = size * shape.y / 2;
     Pixel c = Pixel::From(Lerp(startColor, endColor, t));
     // Corners run anticlockwise from bottom left. The bottom edge takes uv.yMax() because v grows
     // downward in the picture.
-    v.push_back({{p.pos.x - h, p.pos.y - h}, {uv.x, uv.yMax()}, c});
-    v.push_back({{p.pos.x + h, p.pos.y - h}, {uv.xMax(), uv.yMax()}, c});
-    v.push_back({{p.pos.x + h, p.pos.y + h}, {uv.xMax(), uv.y}, c});
-    v.push_back({{p.pos.x - h, p.pos.y + h}, {uv.x, uv.y}, c});
+    v.push_back({{p.pos.x - hw, p.pos.y - hh}, {uv.x, uv.yMax()}, c});
+    v.push_back({{p.pos.x + hw, p.pos.y - hh}, {uv.xMax(), uv.yMax()}, c});
+    v.push_back({{p.pos.x + hw, p.pos.y + hh}, {uv.xMax(), uv.y}, c});
+    v.push_back({{p.pos.x - hw, p.pos.y + hh}, {uv.x, uv.y}, c});
   }
   batch.DrawQuads(v.data(), static_cast<int>(particles_.size()), tex, m);
 }
